When several timers have a WM_TIMER waiting, the one that has waited longest should be delivered first, but this fails for very long waits. If a message filter holds one window's tick back until another timer's tick comes due more than 2^31 ms later, the newer tick is taken first. The manual clock can reach that state in no real time. Ticks should be taken in the order they became ready, however long they wait, with ties still going to the timer created first. Replacing, killing and peeking at timers should behave as today.

The order of waiting ticks is decided in TakeTimerMessage. It walks every timer, skips those that are not ready or that the filter keeps out, and keeps the one whose readySince is earliest. The comparison is PreciseTickDiff(t.readySince, best->readySince) < 0, and readySince is a copy of the due time, made in ExpireDueTimers just before due moves on.

PreciseTickDiff is wrap-safe only for ticks less than 2^31 ms apart, because it rests on a signed 32-bit difference of the millisecond counts. Nothing keeps two readySince values that close. A ready timer is deliberately held still until its tick is taken, and a caller that filters on another window can leave it waiting for any length of time while other timers go on ticking.

Take timer A with readySince at 1000 ms, held back by the filter, and timer B, whose tick falls due at 2147485000 ms. The two are 2147484000 ms apart, which is more than 2147483648. As a signed 32-bit value the difference becomes -2147483296, so PreciseTickDiff of B against A is negative and B counts as the earlier tick. A call without a filter therefore delivers B first, although A has waited for more than 24 days. The comment above the comparison promises the opposite.

With three ticks the comparison can even be circular. At 0, 1500000000 and 3000000000 ms, the second lies after the first and the third after the second, yet the first appears to lie after the third. The winner then depends on where the scan starts. So I do not want any rule that compares stored tick times across an unlimited span, however the comparison is written.

What I can rely on is the order in which ticks become ready. ExpireDueTimers makes a timer ready only when its due time is not after now. The due time that NextDue hands back is always after now, and a timer set later is due at least its clamped period after the current clock. Every tick found by a later call therefore became ready after every tick found by an earlier one. Appending each call's ticks to a queue gives the order in which they became ready without comparing across calls.

That leads me to two lists instead of one vector with a flag. A timer sits in waiting until its tick is due, then in ready until the tick is taken. The ready flag and readySince both go away, since the list says which state a timer is in and the position in ready says whose turn it is. A timer is in exactly one list, so it still has at most one tick pending.

Within a single ExpireDueTimers call several timers can be due together, and those do need sorting. There the comparison is safe: each of them has passed the test that now is not before its due time, so all the due times lie in the 2^31 ms before now, and any two are less than that apart. The sort has to happen before the due times move on, for the same reason that readySince is saved first today.

Equal due times need care. Today the scan replaces best only on a strictly earlier time, so a tie goes to the timer that comes first in the vector, which is the one created first. Once timers travel between two lists, their position no longer records that. I give each timer a serial from a counter and use it as the tie-breaker. SetTimer on an existing timer changes the entry in place today and so keeps its rank; the replacement must therefore inherit the old serial instead of drawing a new one.

An ordinary case shows that normal delivery does not move. Suppose P, Q and R are created in that order and are due at 120, 110 and 110 ms, and ExpireDueTimers runs at 125. Now, the scan picks Q at 110, keeps it over R because the tie is not strictly earlier, then yields R and finally P. With the queue, the three are sorted into Q, R, P and appended in that order, so TakeTimerMessage hands them out identically. In the long-wait case, A is already at the front of ready when B is appended behind it, so A goes first.

I considered a smaller remedy, keeping the vector and stamping each ready tick with a number from a 64-bit counter. It would fix the order, but it leaves a flag and a number that must agree, and the scan for a minimum stays. Comparing ages against the current time is weaker still, since an age measured on the same wrapping clock goes wrong after the same span. std::list suits this because splice moves an entry between states without copying it, and removing one entry leaves iterators to the others valid.

The rest follows from the split. TakeTimerMessage takes the first entry in ready that the filter accepts and moves it back to waiting only when remove is set, so a peek leaves the queue as it is. UsUntilNextTimer returns 0 as soon as ready is not empty and otherwise looks only at waiting, still clamping an overdue timer to 0 and giving nullopt when no timer is set. I leave waiting unsorted, because sorting due times there would bring back the question of how far apart two ticks may be.

Lookups and removals have to cover both lists, or a timer with a pending tick would seem not to exist. DispatchMessageW's side checks TimerExists before it acts on a timer message, and window destruction calls RemoveTimersOf, so both must see ready timers too. I put the search in one helper and the removal in another, and let TimerExists, RemoveTimersOf, SetTimer and KillTimer go through them. Killing or replacing a ready timer then drops its tick by removing the entry, which is the present outcome.

One difference remains in a corner. If the manual clock is set back while a tick is waiting, a timer started afterwards can have a smaller due time than the waiting tick. Today the smaller time wins; with the queue, the tick that became ready first wins. I think that is the better reading of having waited longest, but I should still check that no test sets the clock back with a tick pending.

A test should hold one window's tick back with a filter, move the manual clock more than 2^31 ms on in steps while a second timer's ticks are taken, and then expect the held tick first from an unfiltered call. Each step has to stay below 2^31 ms so that the due test itself remains valid. Further cases worth pinning down are ties in creation order after the older timer has been set again, a peek that leaves the same tick in front, and KillTimer and SetTimer on a timer whose tick is pending.

@@ -1,13 +1,13 @@
 /*
  * Keeps the timers of windows and of the thread and turns due ones into WM_TIMER messages. A timer
- * passes through two states: ExpireDueTimers marks it ready and sets its next due time, then
- * TakeTimerMessage delivers it and clears the mark. The message loop must expire before it takes,
- * and it uses UsUntilNextTimer to limit how long it sleeps. All of this works on one shared list.
+ * is always in one of two lists: ExpireDueTimers moves it to the ready list and sets its next due
+ * time, then TakeTimerMessage delivers it and moves it back. The message loop must expire before it
+ * takes, and it uses UsUntilNextTimer to limit how long it sleeps.
  */
 #include "platform/user/Timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "platform/core/TickCount.h"
 #include "platform/user/Window.h"
@@ -25,26 +25,42 @@
 // Ids of timers without a window start here, clear of the small ids windows use.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7000;
 
-// `ready` is a flag and not a count, so a timer has at most one tick waiting however long the
-// program is busy.
+// The list that holds a timer tells its state, so a timer has at most one tick waiting however long
+// the program is busy.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     UINT period = 0;
     TIMERPROC proc = nullptr;
     PreciseTick due;
-    bool ready = false;
-    PreciseTick readySince;  // the due time it became ready at, for fair order
+    std::uint64_t serial = 0;  // order of creation, which decides between equal due times
 };
 
 struct TimerList {
-    std::vector<Timer> timers;
+    std::list<Timer> waiting;  // in no particular order
+    std::list<Timer> ready;    // in the order in which their ticks are taken
+    std::uint64_t nextSerial = 0;
     UINT_PTR nextThreadId = kFirstThreadTimerId;
 };
 
 TimerList& List() {
     static TimerList list;
     return list;
+}
+
+// The timer, from whichever list holds it, or null.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (std::list<Timer>* timers : {&List().waiting, &List().ready})
+        for (Timer& t : *timers)
+            if (t.hwnd == hwnd && t.id == id)
+                return &t;
+    return nullptr;
+}
+
+template <typename F>
+void RemoveTimersIf(F matches) {
+    List().waiting.remove_if(matches);
+    List().ready.remove_if(matches);
 }
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -61,32 +77,34 @@
 }
 
 void ExpireDueTimers(const PreciseTick& now) {
-    for (Timer& t : List().timers) {
-        // A tick not yet taken holds the timer still: neither its due time nor its place in the
-        // order moves.
-        if (t.ready || PreciseTickDiff(now, t.due) < 0)
-            continue;
-        t.ready = true;
-        // Must be saved before `due` is moved on, since TakeTimerMessage orders by the time the
-        // tick was due.
-        t.readySince = t.due;
+    TimerList& list = List();
+    std::list<Timer> expired;
+    for (auto it = list.waiting.begin(); it != list.waiting.end();) {
+        const auto t = it++;
+        if (PreciseTickDiff(now, t->due) >= 0)
+            expired.splice(expired.end(), list.waiting, t);
+    }
+    // Must be sorted before `due` is moved on. These times all lie in the 2^31 ms before `now`, so
+    // they compare safely; ticks from different calls may lie further apart and are not compared.
+    expired.sort([](const Timer& a, const Timer& b) {
+        const std::int64_t order = PreciseTickDiff(a.due, b.due);
+        return order != 0 ? order < 0 : a.serial < b.serial;
+    });
+    for (Timer& t : expired)
         t.due = NextDue(t.due, t.period, now);
-    }
+    // Ticks already there were due earlier, so they stay in front.
+    list.ready.splice(list.ready.end(), expired);
 }
 
 bool TakeTimerMessage(HWND filter, UINT filterMin, UINT filterMax, MSG* msg, bool remove) {
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return false;
-    Timer* best = nullptr;
-    for (Timer& t : List().timers) {
-        if (!t.ready || (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)))
-            continue;
-        // The tick that has waited longest goes first, so a fast timer cannot starve a slow one.
-        // Equal times keep list order.
-        if (!best || PreciseTickDiff(t.readySince, best->readySince) < 0)
-            best = &t;
-    }
-    if (!best)
+    TimerList& list = List();
+    // The tick that has waited longest goes first, so a fast timer cannot starve a slow one.
+    const auto best = std::find_if(list.ready.begin(), list.ready.end(), [&](const Timer& t) {
+        return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
+    });
+    if (best == list.ready.end())
         return false;
     *msg = MSG{};
     msg->hwnd = best->hwnd;
@@ -95,31 +113,28 @@
     msg->lParam = reinterpret_cast<LPARAM>(best->proc);
     msg->time = GetTickCount();
     if (remove)
-        best->ready = false;
+        list.waiting.splice(list.waiting.end(), list.ready, best);
     return true;
 }
 
 // No timers at all gives nullopt, which lets the caller wait without limit; a ready or overdue
 // timer gives 0.
 std::optional<std::int64_t> UsUntilNextTimer(const PreciseTick& now) {
+    if (!List().ready.empty())
+        return 0;
     std::optional<std::int64_t> soonest;
-    for (const Timer& t : List().timers) {
-        const std::int64_t wait = t.ready ? 0 : std::max<std::int64_t>(PreciseTickDiff(t.due, now), 0);
+    for (const Timer& t : List().waiting) {
+        const std::int64_t wait = std::max<std::int64_t>(PreciseTickDiff(t.due, now), 0);
         if (!soonest || wait < *soonest)
             soonest = wait;
     }
     return soonest;
 }
 
-bool TimerExists(HWND hwnd, UINT_PTR id) {
-    const auto& timers = List().timers;
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-}
+bool TimerExists(HWND hwnd, UINT_PTR id) { return FindTimer(hwnd, id) != nullptr; }
 
 void RemoveTimersOf(HWND hwnd) {
-    auto& timers = List().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    RemoveTimersIf([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // Thread timer ids start again from their first value as well.
@@ -140,37 +155,24 @@
     }
     // A request of 0 ms becomes 10 ms, so a timer cannot be due continuously.
     const UINT period = std::clamp(elapseMs, kMinimumPeriod, kMaximumPeriod);
-    Timer* timer = nullptr;
-    for (Timer& t : list.timers)
-        if (t.hwnd == hwnd && t.id == id)
-            timer = &t;
-    if (!timer) {
-        list.timers.push_back(Timer{});
-        // Taken after push_back, which may move the whole list and would invalidate an earlier
-        // pointer.
-        timer = &list.timers.back();
-        timer->hwnd = hwnd;
-        timer->id = id;
-    }
-    // Setting a timer that exists restarts its period and drops a tick not yet taken.
-    timer->period = period;
-    timer->proc = proc;
-    timer->due = AddMs(platform::PreciseTickCount(), period);
-    timer->ready = false;
+    // Setting a timer that exists restarts its period and drops a tick not yet taken. It keeps its
+    // serial, and so its place among timers due at the same time.
+    const Timer* existing = FindTimer(hwnd, id);
+    const std::uint64_t serial = existing ? existing->serial : list.nextSerial++;
+    RemoveTimersIf([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const PreciseTick due = AddMs(platform::PreciseTickCount(), period);
+    list.waiting.push_back(Timer{hwnd, id, period, proc, due, serial});
     // A window's timer with id 0 returns 1 but is stored under 0, and 0 is what KillTimer must be
     // given.
     return id ? id : 1;  // nonzero on success, as callers test
 }
 
-// A tick that was ready but not yet taken disappears with the timer, since the mark lives in the
+// A tick that was ready but not yet taken disappears with the timer, since the ready list holds the
 // entry itself.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     if (!TimerExists(hwnd, id))
         return FALSE;
-    auto& timers = List().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                 timers.end());
+    RemoveTimersIf([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     return TRUE;
 }
 
